The frame level tests leave part of the normalisation behaviour unchecked. Name lookup is tried for "multiplicative" and for one unknown name, but not for "none" or "additive". The only background that can't be scaled in the table of cases is exactly 0, and it is tried only with multiplicative matching. Please cover the two missing names and a background below 0, and check additive matching for backgrounds of 0 and below. Also confirm, for the three methods chosen by name, that a normalised plane measures the expected background and noise. Stacking relies on these promises, so a regression should fail here.

The tests check normalisation mostly as numbers in a table: for a method and a pair of levels, `NormalizationFor` must return a certain scale and offset. That is useful, but it stops short of what a stack needs, which is that the samples of a frame end up at the reference's level. The name lookup is also thin, because it asks for "multiplicative" and for the unknown name "scale", and leaves out the two other names that the header documents.

The table has a gap at its edge too. Its `dark` levels have a background of 0.0, and the expected multiplicative result is scale 1.0 and offset 0.0. The header promises this for any background that is not positive, so a negative one belongs to the same rule. A sky level below zero is quite possible once a dark or bias frame has been subtracted, so this is not an exotic input.

A concrete value shows why 0 alone is not enough. If the guard compared the background with 0 for equality, the `dark` row would still pass. A frame with background -5.0 against the reference's 80.0 would then get the scale 80 / -5, which is -16, and its picture would be inverted. With a `below` frame of {-5.0, 3.0} in the table, the expected scale of 1.0 rejects that result. The header's wording says such a frame is left unscaled, so I expect the program to satisfy the row as it stands.

The same two frames are worth trying with additive matching, because the restriction concerns scaling and not shifting. The header says that additive matching moves the background onto the reference's with scale 1. For `dark` the offset is therefore 80.0 - 0.0, which is 80.0, and for `below` it is 80.0 + 5.0, which is 85.0. These rows would catch a guard placed too early, one that returned the identity for every method as soon as the background was not positive.

For the samples themselves I want a round trip: look the method up by name, measure a plane, normalise its rows and measure the plane again. The first test already builds a suitable plane, with the values 1 to 99 shuffled and a column of NaN, whose median is 50 and whose median absolute deviation is 25. Copying that construction into a second test would duplicate both the loops and the comment that justifies the numbers. I move it into a small helper, `FillKnownPlane`, which takes the plane index, so the first test keeps filling plane 1 of its frame of two planes and still expects the same background and noise.

I choose 100.0 as the reference background, because the arithmetic is then exact. With "none" the plane must still measure 50.0 and 1.4826 * 25. With "additive" the offset is 50, so the values run from 51 to 149, the median is 100 and the noise stays at 1.4826 * 25. With "multiplicative" the scale is 2, so the values are the even numbers from 2 to 198, the median is 100 and the deviations double, which gives a noise of 1.4826 * 50. The reference noise of 10.0 matches none of these results, so a mistake that copied the reference's noise would show up.

The NaN column matters in the round trip as well. A NaN sample stays NaN when it is scaled and shifted, and the second measurement has to leave it out as the first one does. I pass the rows to `NormalizeSamples` one at a time, since the image header says that rows must not be assumed adjacent in memory. Each method gets a newly filled frame, so no case inherits samples that an earlier one has changed, and `SCOPED_TRACE` puts the method's name into a failure message.

I could have put the names into the existing table and checked the samples there, but that table works with hand-written levels and has no plane to measure. A separate test keeps the pure arithmetic and the round trip apart, so a failure points at one or the other. I still add direct checks that "none" and "additive" give `NORMALIZE_NONE` and `NORMALIZE_ADDITIVE`, because the enumerator itself is what a caller receives.

I leave out cases that the header does not settle clearly, such as infinite samples or the median of an even number of samples, since an expectation there would only be a guess. The expectations I add follow from the documented rules and simple arithmetic. The checks around them keep their present values, and nothing outside the tests has to change.

@@ -14,16 +14,20 @@
 namespace quillet {
 namespace {
 
-// 1..99 in a shuffled order, and a column of NaN that must not count: the
-// median is 50 and the absolute deviations are 0 once and 1..49 twice each, so
-// their median is 25.
-TEST(FrameLevels, BackgroundIsTheMedianAndNoiseTheScaledMedianDeviation) {
+// Fills a plane of 10 x 11 samples with 1..99 in a shuffled order, and a column
+// of NaN that must not count: the median is 50 and the absolute deviations are 0
+// once and 1..49 twice each, so their median is 25.
+void FillKnownPlane(FITSImage* frame, int32_t plane) {
   std::vector<float> values(99);
   std::iota(values.begin(), values.end(), 1.0f);
   std::shuffle(values.begin(), values.end(), std::mt19937(3));
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 10; ++c) frame->data[plane][r][c] = c == 9 ? NAN : values[r * 9 + c];
+}
+
+TEST(FrameLevels, BackgroundIsTheMedianAndNoiseTheScaledMedianDeviation) {
   FITSImage* frame = MakeEmpty(10, 11, 2);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 10; ++c) frame->data[1][r][c] = c == 9 ? NAN : values[r * 9 + c];
+  FillKnownPlane(frame, 1);
   FrameLevels levels{};
   ASSERT_TRUE(MeasureFrameLevels(frame, 1, &levels));
   EXPECT_EQ(levels.background, 50.0);
@@ -34,8 +38,37 @@
   FreeFITSImage(frame);
 }
 
+// Each method by its name, carried through to the samples: the normalised plane,
+// measured again, has the background and noise that the method promises.
+TEST(FrameLevels, NormalisedSamplesHaveTheLevelsOfTheNamedMethod) {
+  const FrameLevels reference{100.0, 10.0};
+  const struct {
+    const char* name;
+    double background, noise;
+  } cases[] = {
+      {"none", 50.0, 1.4826 * 25},
+      {"additive", 100.0, 1.4826 * 25},
+      {"multiplicative", 100.0, 1.4826 * 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NormalizeMethod method;
+    ASSERT_TRUE(FindNormalizeMethod(c.name, &method));
+    FITSImage* frame = MakeEmpty(10, 11, 1);
+    FillKnownPlane(frame, 0);
+    FrameLevels levels{};
+    ASSERT_TRUE(MeasureFrameLevels(frame, 0, &levels));
+    const Normalization n = NormalizationFor(method, levels, reference);
+    for (int r = 0; r < 11; ++r) NormalizeSamples(frame->data[0][r], 10, n);
+    ASSERT_TRUE(MeasureFrameLevels(frame, 0, &levels));
+    EXPECT_EQ(levels.background, c.background);
+    EXPECT_DOUBLE_EQ(levels.noise, c.noise);
+    FreeFITSImage(frame);
+  }
+}
+
 TEST(FrameLevels, NormalisationMatchesTheReferenceAndWeightsFollowTheNoise) {
-  const FrameLevels reference{80.0, 2.0}, frame{50.0, 4.0}, dark{0.0, 3.0};
+  const FrameLevels reference{80.0, 2.0}, frame{50.0, 4.0}, dark{0.0, 3.0}, below{-5.0, 3.0};
   const struct {
     NormalizeMethod method;
     FrameLevels levels;
@@ -45,6 +78,9 @@
       {NORMALIZE_ADDITIVE, frame, 1.0, 30.0},
       {NORMALIZE_MULTIPLICATIVE, frame, 1.6, 0.0},
       {NORMALIZE_MULTIPLICATIVE, dark, 1.0, 0.0},  // a level of 0 can't be scaled to 80
+      {NORMALIZE_MULTIPLICATIVE, below, 1.0, 0.0},  // nor may one below 0 turn the picture over
+      {NORMALIZE_ADDITIVE, dark, 1.0, 80.0},  // but both can be shifted there
+      {NORMALIZE_ADDITIVE, below, 1.0, 85.0},
   };
   for (const auto& c : cases) {
     const Normalization n = NormalizationFor(c.method, c.levels, reference);
@@ -65,6 +101,10 @@
   EXPECT_FLOAT_EQ(weights[1], 4.0f / (6.4f * 6.4f));
   EXPECT_FLOAT_EQ(weights[2], 1.0f);
   NormalizeMethod method;
+  EXPECT_TRUE(FindNormalizeMethod("none", &method));
+  EXPECT_EQ(method, NORMALIZE_NONE);
+  EXPECT_TRUE(FindNormalizeMethod("additive", &method));
+  EXPECT_EQ(method, NORMALIZE_ADDITIVE);
   EXPECT_TRUE(FindNormalizeMethod("multiplicative", &method));
   EXPECT_EQ(method, NORMALIZE_MULTIPLICATIVE);
   EXPECT_FALSE(FindNormalizeMethod("scale", &method));
